When a scripted reply does not fit the question asked, the exception from ScriptedUiServices describes the question but says little about the script. It does not say which question in the sequence failed, what the unsuitable reply was, or which button results and radio ids would have been valid. In a test with several queued replies, that means counting replies by hand. Each of these failures should give the question's number and, where a reply was taken, enough detail to correct the script. Existing wording should stay as the start of each text, and what is accepted or rejected must not change.

There are four ways for a scripted dialogue to fail here. In take, the queue can be empty or the front reply can hold the wrong alternative of the variant. In ask, the result may not be one of the message's buttons, or the radio id may not be among request.radios. All four throw an Exception that ends with describe(request), so the reader learns which question was asked, but little about the reply that was queued for it.

The kind mismatch shows this most clearly. The text says that the scripted reply is not, for example, a file answer, but it never says what the reply is instead. At that point next still holds the complete reply, so the information exists and is simply dropped. Somebody who scripted five replies has to work out which one arrived, and the usual cause is that an earlier, unplanned question used up a reply and shifted the rest by one.

Take a script that queues mrYes twice, where the first question is a Yes/No message and the second is a file chooser. Under the present lines the second call throws "The scripted reply is not a file answer for: " plus the description of the chooser. Under the new lines the same text is followed by " (question 2); the reply is a message answer: result 6", because mrYes is 6. This points at the second queued reply and shows its value.

The button check has a different gap. resultCaption is declared to give the caption of the button that answers a result, or the number when there is none. In this branch the result has just been refused by offers, so the text most likely shows only a bare number. If the script answers mrCancel to a message that has just Yes and No, the present text begins "The scripted reply 2 is not a button of: ". The new text keeps that beginning and adds " (question 1); buttons offered: 6 "Yes", 7 "No"" when it is the first question. The captions come from the program's own button table, so I take them to be the plain words.

I list the numeric result next to each caption on purpose. Scripts are written with the mr constants or with the ids of command buttons, so the number is what the author has to type. describe for a message may already name some of the buttons, which still has to be checked, but a caption alone would not tell anyone the id of a custom command. For the same reason the radio failure lists every id in request.radios with its caption.

For the buttons I go through request.commands first and then through dialogButtonTable, keeping the entries whose flag is set in request.buttons. This matches the documented order, in which commands are shown before the standard buttons. Both loops take their captions from resultCaption, so the access key marks are removed in the same way for both. A second table of names in the test support code would only be able to drift away from the real one.

The question number is m_requests.size(). take appends the request before it checks anything, so the size already includes the failing question and counts from 1. ask calls take before its own checks, so the same expression is right there too. I do not need a separate counter, and therefore no new member. The number counts every request, including file choosers and property dialogs, and that is what the author needs, because all of them draw from the same queue.

As long as no earlier question has found the queue empty, question N takes reply N. A reply of the wrong kind is also removed, so a test that catches that exception and carries on keeps the two numbers in step. A question asked with an empty queue uses no reply, so if a test catches that failure and then queues more, the numbers differ. That is why the text says question and not reply. For the empty queue itself there is no reply to describe, so that failure gains only the number.

To describe a reply I use std::visit on the variant and reuse replyName for its kind. The overloads for the three answers add the content: the result for a message answer, plus the radio id when it is not -1 and a remark when the check box is checked; for file and text answers, the path or text when accepted, and otherwise "not accepted". An additional alternative without its own overload would fail to compile, which suits the strictness that replyName already has at link time.

I considered making the checks stricter instead, for example by comparing the filterIndex of a FileAnswer with the filters in the request. That could refuse replies that tests rightly queue today, and it would not help anyone to understand a failure. I also considered reporting how many replies remain, but pendingReplies already gives that count to a test. So the conditions stay as they are, and only the exception texts grow.

All the additions go at the end of the text, after describe(request). A test that looks for the existing wording with a contains check, or compares the beginning, keeps working. A test that compares the complete exception text would notice the difference; that is unlikely for this helper, but a search for the phrases "scripted reply" and "scripted radio button" before merging would settle it. The details are built only inside the throw expressions, so a dialogue that runs as scripted never pays for them. The comment at the top of the file describes what a failure shows, so it has to mention the new details as well.

Tests should pin down each of the four failures. One asks with an empty queue and expects "(question 1)". One queues a TextAnswer for a message and expects its kind and text to appear. One answers a Yes/No message with mrCancel and expects both 6 and 7 in the list. The last gives radio 3 where ids 1 and 2 are offered, and a variation with no radios at all expects "radio buttons offered: none". It is also worth checking that a request which fails is still present in asked().

@@ -1,14 +1,17 @@
 /*
  * Plays the user from a queue of replies. Each UI call goes through take, which logs the request,
  * removes the front reply and checks its kind; ask then also checks the answer against what the
- * message offers. A mismatch throws with the request's description, so the failure shows which
- * question was unexpected.
+ * message offers. A mismatch throws with the request's description and its number among the
+ * questions asked, so the failure shows which question was unexpected. Where a reply was taken,
+ * the text ends with that reply or with the choices the message offers, to help correct the script.
  */
 #include "support/ScriptedUiServices.h"
 
 #include "platform/Compat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +35,77 @@
     return "a text answer";
 }
 
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// What a reply holds, one overload for each kind.
+QString replyContent(const MessageAnswer &answer)
+{
+    QString content = QStringLiteral("result ") + QString::number(answer.result);
+    if (answer.radio != -1)
+        content += QStringLiteral(", radio button ") + QString::number(answer.radio);
+    if (answer.checkBoxChecked)
+        content += QStringLiteral(", check box checked");
+    return content;
+}
+QString replyContent(const FileAnswer &answer)
+{
+    if (!answer.accepted)
+        return QStringLiteral("not accepted");
+    return QStringLiteral("path ") + quoted(answer.path);
+}
+QString replyContent(const TextAnswer &answer)
+{
+    if (!answer.accepted)
+        return QStringLiteral("not accepted");
+    return QStringLiteral("text ") + quoted(answer.text);
+}
+
+// The kind and content of a reply, such as "a message answer: result 6".
+QString describeReply(const ScriptedUiServices::Reply &reply)
+{
+    return std::visit(
+        [](const auto &answer) -> QString {
+            const QString kind = QLatin1String(replyName<std::decay_t<decltype(answer)>>());
+            return kind + QStringLiteral(": ") + replyContent(answer);
+        },
+        reply);
+}
+
+// The place of a question in the dialogue, counted from 1.
+QString atQuestion(std::size_t number)
+{
+    return QStringLiteral(" (question ") + QString::number(number) + QStringLiteral(")");
+}
+
+QString listed(const QStringList &choices)
+{
+    return choices.isEmpty() ? QStringLiteral("none") : choices.join(QStringLiteral(", "));
+}
+
+// The buttons of a message in the order shown, each as the result to script and its caption.
+QString offeredButtons(const MessageRequest &request)
+{
+    QStringList choices;
+    for (const CommandButton &command : request.commands)
+        choices << QString::number(command.id) + QStringLiteral(" ") + quoted(resultCaption(request, command.id));
+    for (const DialogButtonInfo &info : dialogButtonTable())
+        if (request.buttons.testFlag(info.button))
+            choices << QString::number(info.result) + QStringLiteral(" ") + quoted(resultCaption(request, info.result));
+    return listed(choices);
+}
+
+// The radio buttons of a message, each as the id to script and its caption.
+QString offeredRadios(const MessageRequest &request)
+{
+    QStringList choices;
+    for (const RadioChoice &radio : request.radios)
+        choices << QString::number(radio.id) + QStringLiteral(" ") + quoted(radio.caption);
+    return listed(choices);
+}
+
 }  // namespace
 
 ScriptedUiServices &ScriptedUiServices::reply(Reply next)
@@ -71,14 +145,16 @@
     // Logged before any check, so a question that throws still appears in asked().
     m_requests.emplace_back(request);
     if (m_replies.empty())
-        throw Exception(QStringLiteral("No scripted reply left for: ") + describe(request));
+        throw Exception(QStringLiteral("No scripted reply left for: ") + describe(request) +
+                        atQuestion(m_requests.size()));
     // The reply is removed before its kind is checked, so one of the wrong kind is used up as
     // well.
     Reply next = std::move(m_replies.front());
     m_replies.pop_front();
     if (!std::holds_alternative<R>(next))
         throw Exception(QStringLiteral("The scripted reply is not ") + QLatin1String(replyName<R>()) +
-                        QStringLiteral(" for: ") + describe(request));
+                        QStringLiteral(" for: ") + describe(request) + atQuestion(m_requests.size()) +
+                        QStringLiteral("; the reply is ") + describeReply(next));
     return std::get<R>(next);
 }
 
@@ -87,7 +163,8 @@
     const MessageAnswer answer = take<MessageAnswer>(request);
     if (!request.offers(answer.result))
         throw Exception(QStringLiteral("The scripted reply ") + resultCaption(request, answer.result) +
-                        QStringLiteral(" is not a button of: ") + describe(request));
+                        QStringLiteral(" is not a button of: ") + describe(request) + atQuestion(m_requests.size()) +
+                        QStringLiteral("; buttons offered: ") + offeredButtons(request));
     // A radio of -1 passes whatever the message offers; otherwise the id must be among its radios,
     // so with ids 1 and 2 an answer of 3 throws.
     const bool radioOffered =
@@ -95,7 +172,8 @@
                                           [&answer](const RadioChoice &radio) { return radio.id == answer.radio; });
     if (!radioOffered)
         throw Exception(QStringLiteral("The scripted radio button ") + QString::number(answer.radio) +
-                        QStringLiteral(" is not offered by: ") + describe(request));
+                        QStringLiteral(" is not offered by: ") + describe(request) + atQuestion(m_requests.size()) +
+                        QStringLiteral("; radio buttons offered: ") + offeredRadios(request));
     return answer;
 }
 
